A navigation entry lights up on pages that merely share its first letters. An entry for "/sales" is marked active at "/sales-archive", although route access treats these as separate parts of the application. An entry should be active at its own page and at pages below it, with or without a query or fragment on the location, and not at a sibling whose name happens to begin the same way. An entry whose own path carries a fragment should also match by its path alone, as one with a query already does. Otherwise the navigation can tell users they are somewhere they are not.

The fault is in isActiveAt(), which returns location.startsWith(matchPath()) and nothing more. That is a test on characters, while a location is built from segments separated by slashes. The comment there gives the intention: "/sales/12" should still mark "/sales", and a query should not disturb that. The plain prefix test achieves both, but it also accepts any longer segment that starts with the same letters.

Take an entry whose path is "/sales?date=today" and that has no override. matchPath() cuts the query and gives "/sales". At "/sales/12" the present test returns true, which is right. At "/sales-archive" it also returns true, which is wrong. With the new rule the character after the prefix decides: in "/sales/12" it is a slash, so the entry stays active, and in "/sales-archive" it is a hyphen, so the entry is not active. I do not know whether such a pair of routes exists today, but the result should not depend on nobody ever choosing an unlucky route name.

The rest of the router already has a definition to follow. canAccessRoute() is documented as matching a row whose path equals the location's path or begins it followed by "/", and as ignoring a query or fragment. Highlighting should agree with that, since otherwise a location can be governed by one part of the application while the navigation points at another. The side navigation and the top bar both call isActiveAt(), so correcting the rule here covers both.

A smaller gap of the same kind sits in matchPath(). It looks for a question mark only, so a path such as "/reports#monthly" comes back whole. Such an entry is not active at "/reports", because the location does not start with the longer text. Once the path is cut at whichever of '?' and '#' comes first, matchPath() gives "/reports" and the entry is active there. For a path with just a query, or with neither mark, the result is the same as now.

I considered cutting the query and fragment off the location first and then comparing with equality or with matchPath() plus a slash. That works for ordinary paths, but it needs an extra string for the slash and a special case for a path that already ends in one. Keeping startsWith() and then inspecting the next character is more direct and allocates nothing beyond what matchPath() returns. Both places need to know which characters end a path, so I put that in one small helper that they share.

The boundary cases need care. If the location is exactly as long as the path, there is no next character, so the length has to be checked before indexing. If the path itself ends in a slash, the boundary is already inside the prefix and whatever follows lies below it; an entry for "/" therefore keeps matching every location that starts with a slash. A location such as "/sales?page=2" or "/sales#top" stays active for "/sales", because '?' and '#' count as boundaries too.

matchOverride is still returned untouched, because it is set explicitly. One consequence is that an override containing a partial query would now have to end at a boundary as well: "/sales?date" would no longer match "/sales?date=today". The header describes the value as a location prefix, and a plain path is the natural thing to put there, but the top bar's own tables should still be checked for overrides of that sort. The comment above the prefix test and the summary at the top of the file both need to state the narrower rule.

A test should pin down isActiveAt() for "/sales" at the exact path, at "/sales/12", at "/sales?page=2" and at "/sales#top", all true, and at "/sales-archive", false. It should also cover an entry for "/" at a deeper location, and matchPath() for a path with a query, with a fragment, with both and with neither. An entry with an override should return that override unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the side navigation's fixed table and derives from it what a user sees. visibleOf()
  * filters entries by role, navSections() splits them into groups and an account part, and
- * isActiveAt() tells whether an entry fits the current location. The table is built once and not
- * changed afterwards; filtering and grouping return new lists.
+ * isActiveAt() tells whether the current location is an entry's page or one below it, comparing
+ * whole path segments. The table is built once and not changed afterwards; filtering and grouping
+ * return new lists.
  */
 #include "core/router/nav_items.h"
 
 #include "core/router/route_access.h"
 #include "core/theme/app_icons.h"
+
+#include <QStringView>
 
 namespace corvanta {
 
@@ -24,6 +27,34 @@
                    std::nullopt,
                    false,
                    group};
+}
+
+// A query starts with '?' and a fragment with '#'; either one ends the path part of a location.
+bool endsPath(QChar mark)
+{
+    return mark == u'?' || mark == u'#';
+}
+
+// The number of characters in `location` before its query or fragment.
+qsizetype pathLength(QStringView location)
+{
+    qsizetype length = 0;
+    while (length < location.size() && !endsPath(location[length]))
+        ++length;
+    return length;
+}
+
+// Whether `location` is the page at `path` or one below it. The prefix has to end where a path
+// segment ends, so "/sales-archive" is not below "/sales".
+bool isAtOrBelow(QStringView location, QStringView path)
+{
+    if (!location.startsWith(path))
+        return false;
+    // A path that ends in a slash already includes the boundary.
+    if (location.size() == path.size() || path.endsWith(u'/'))
+        return true;
+    const QChar next = location[path.size()];
+    return next == u'/' || endsPath(next);
 }
 
 QList<NavItem> buildNavTable()
@@ -59,16 +90,16 @@
 {
     if (matchOverride)
         return *matchOverride;
-    // Cuts the query off, since matching goes by path: "/sales?date=today" gives "/sales".
-    const qsizetype query = path.indexOf(u'?');
-    return query < 0 ? path : path.left(query);
+    // Cuts the query and fragment off, since matching goes by path: "/sales?date=today" gives
+    // "/sales".
+    return path.left(pathLength(path));
 }
 
 bool NavItem::isActiveAt(QStringView location) const
 {
-    // A prefix test keeps the entry active on deeper pages and with a query: "/sales/12" still
+    // The entry stays active on deeper pages and with a query or fragment: "/sales/12" still
     // marks "/sales".
-    return location.startsWith(matchPath());
+    return isAtOrBelow(location, matchPath());
 }
 
 const QList<NavItem> &navItems()
